Two notification tests check that a handler is not called again, but they only pump the main queue for 50 ms before counting. On a slow machine the notification may not have arrived by then, and the checks pass without testing anything. The counts should be read only once the posted names have demonstrably come through. The in-process post should also be shown to reach each handler exactly once.

Both tests prove an absence by waiting. The first posts a name, sees `first` and `second` reach 1, pumps for 50 ms and expects both to still be 1. The second removes its observer, posts the same name through `helper_`, pumps for 50 ms and expects `received` to still be 1. A name posted through the helper crosses a socket and a receiver thread before it reaches the main queue, so nothing ties its arrival to those 50 ms. The final step of the first test has a related gap: it stops as soon as both counts equal 2 and never checks that they stay there.

The second test shows the problem best. Suppose the post takes 80 ms to arrive, or never arrives. Under the present lines `received` is 1 when it is compared, and the test passes even if `removeObserver` does nothing. With a second observer on the same name, the test waits until `witnessed` is 1 before it looks at `received`. A late post is then simply waited for, and a lost one fails the `pumpUntil` expectation after its default timeout of five seconds. If the removed handler were still called, `received` would be 2 and the comparison would fail.

The first test needs a different signal, because its own handlers are the ones being counted. I post a separate marker name after the first one. The distributed center handles datagrams one at a time in arrival order, so a duplicate caused by the first post is handled before the marker. If that duplicate takes 80 ms, the present check reads `first` as 1 and passes, while the new one waits for the marker and reads 2. The marker has to be observed only after the `observedNames` expectation, which allows just the one name.

The marker also closes the gap after `center_.post(name)`. If the helper wrongly sent in-process posts out to other processes, the name would come back ahead of the second marker and raise the counts to 3. Waiting for `markers` to reach 2 and then comparing `first` and `second` with 2 pins that down.

Raising 50 ms to a larger number would be simpler, but it slows every run and still only makes the vacuous pass less likely. I keep the 50 ms pump after the marker and after the second observer, because it can still catch a delivery that something starts late, which the ordering argument does not cover. In the second test the new observer is registered after the old one, and observers are probably queued in registration order. Even if they are not, the remaining pump gives the old handler's call time to run. I also compare `witnessed` with 1 at the end, so registering the same name again after a removal is shown not to double its deliveries.

@@ -46,15 +46,28 @@
   // Posting a name it observes reaches this process too, exactly once per handler.
   helper_.post(name);
   EXPECT_TRUE(main_.pumpUntil([&] { return first == 1 && second == 1; }));
-  // The condition can't hold, so this runs the queue for the full 50 ms and gives a second
-  // delivery time to show up.
+  // Datagrams are handled in the order they arrive, so once a marker posted after the name is
+  // here, a second delivery of the name would be here too. The marker is observed only now
+  // because the observedNames check above allows a single name.
+  const std::string marker = "com.mivela.test.marker";
+  int markers = 0;
+  auto c = helper_.observe(marker, [&](const Notification&) { ++markers; });
+  helper_.post(marker);
+  EXPECT_TRUE(main_.pumpUntil([&] { return markers == 1; }));
+  // The condition can't hold, so this runs the queue for a further 50 ms and gives a delivery
+  // that something starts late time to show up.
   main_.pumpUntil([] { return false; }, std::chrono::milliseconds(50));
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
 
-  // An ordinary in-process post of the name reaches the same handlers.
+  // An ordinary in-process post of the name reaches the same handlers, once each: were it also
+  // sent out to the processes, it would come back ahead of the second marker.
   center_.post(name);
   EXPECT_TRUE(main_.pumpUntil([&] { return first == 2 && second == 2; }));
+  helper_.post(marker);
+  EXPECT_TRUE(main_.pumpUntil([&] { return markers == 2; }));
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
 }
 
 TEST_F(DarwinNotificationHelperTest, NameFromAnotherProcessIsRepostedInProcess) {
@@ -67,10 +80,15 @@
       {MIVELA_PLATFORM_HELPER, "notify-post", (dir_ / "mivela-notify").string(), "com.mivela.keyboard.settings_changed"});
   EXPECT_EQ(poster.wait(), 0);
   EXPECT_TRUE(main_.pumpUntil([&] { return received == 1; }));
-  // The count must stay at 1 after this, even though the helper posts the same name again.
+  // The count must stay at 1 after this, even though the helper posts the same name again. A
+  // second observer of the name shows that this post really came through.
   center_.removeObserver(token);
+  int witnessed = 0;
+  auto witness = helper_.observe("com.mivela.keyboard.settings_changed", [&](const Notification&) { ++witnessed; });
   helper_.post("com.mivela.keyboard.settings_changed");
+  EXPECT_TRUE(main_.pumpUntil([&] { return witnessed == 1; }));
   main_.pumpUntil([] { return false; }, std::chrono::milliseconds(50));
+  EXPECT_EQ(witnessed, 1);
   EXPECT_EQ(received, 1);
 }
 
